Vorrin receivers whose firmware is too old for the configuration query leave the data memory text blank, or still holding an earlier reading, after status pass 2. It should read "Unknown" there, as the GPS type already reads "UNKNOWN", so nobody takes old data for current.

BuildPass2 adds the configuration query only from firmware "01.02.14" on. The configuration report is where the data memory text comes from, so older firmware gives pass 2 nothing to fill doc.status.memoryText with. ReadPass2 already allows for this with three other conditional queries: before its loop it sets gpsType to kUnknownGpsType, portSwapOn to false and messageOutputControl to 0. The memory text is missing from that preparation, so it keeps whatever it held before the pass.

The value to use already exists. kUnknownMemory is "Unknown", and MemoryFromConfig returns it when a configuration report does not name the buffer. Using the same text for firmware without the query means the user sees one wording for an unknown memory size. I prefer this to clearing the string, because a blank line does not say whether the value is unknown or has not been read yet. The memory text is easy to overlook because the conditions are in BuildPass2 and the starting values are in ReadPass2. I therefore gather the four starting values in one helper directly below BuildPass2, and a comment at the conditions points to it.

Take firmware "01.02.10". It passes the "01.01.33" test and fails the "01.02.14" test, so the group has the port swap query but no configuration query. If memoryText is empty beforehand, it is still empty after the pass today; if it holds "512 KB", that stays. With the new starting value both cases end as "Unknown". With firmware "02.13.03" the configuration query is sent, and its reply should replace the starting value inside the loop.

The reset has to stay after the SameCommands check, so that an abandoned group still leaves doc untouched. The commands sent do not change, and the other three starting values stay as they are. A test should read a pass 2 group for "01.02.10" with an older memory text in doc and expect "Unknown". It should also check that a mismatched group leaves the older text in place.

@@ -82,11 +82,23 @@
     } else {
         group = GroupOf({vorrin::kModel, vorrin::kOptions});
     }
+    // The value of each query that only some firmware gets starts in ResetConditionalValues.
     if (VersionAtLeast(firmware, "01.01.33")) group->Add(Query(vorrin::kPortSwap));
     if (VersionAtLeast(firmware, "01.02.14")) group->Add(Query(vorrin::kConfiguration));
     if (HasGpsTypeQuery(firmware)) group->Add(Query(vorrin::kGpsType));
     if (VersionAtLeast(firmware, "02.13.03")) group->Add(Query(vorrin::kMessageOutputControl));
     return group;
+}
+
+// What doc holds for firmware without the port swap, configuration, GPS type or output control
+// query. Set before the replies of pass 2 are read; otherwise values from an earlier reading
+// would remain.
+void ResetConditionalValues(CVrnRecDoc& doc) {
+    doc.gpsType = std::string(kUnknownGpsType);
+    // The same text as for a configuration report that does not name the buffer.
+    doc.status.memoryText = std::string(kUnknownMemory);
+    doc.status.portSwapOn = false;
+    doc.status.messageOutputControl = 0;
 }
 
 // Whether the maintenance group's "MAINT=ON" was answered "ON": a refused access code leaves the
@@ -225,12 +237,7 @@
         // so that other queries apply, the finished group no longer fits and is dropped before doc
         // is touched.
         if (!SameCommands(group, *BuildPass2(doc, AccessCodeOf(ctx)))) return Abandoned();
-        // Firmware without the query has no GPS type to tell, and no port swap or output control.
-        doc.gpsType = std::string(kUnknownGpsType);
-        // Set before the loop, since the queries for these values may not be in the group;
-        // otherwise values from an earlier reading would remain.
-        doc.status.portSwapOn = false;
-        doc.status.messageOutputControl = 0;
+        ResetConditionalValues(doc);
         for (int i = 0; i < group.GetCount(); ++i) {
             const CVrnCmd& cmd = group.GetAt(i);
             const std::string reply = ReplyText(cmd);
